The time stamp in crash report names should be correct local time even when the clocks have changed since the process started. Today the offset from UTC is taken once, when crash reporting is prepared, so a program started before the move to summer time and crashing after it gets a name that is an hour off, and near midnight the wrong date. That makes reports hard to match with other logs. The stamp should use the offset in force when it is made, for clock changes up to about five years after preparation. Making the stamp must stay safe in a crashed process.

`PrepareReportFiles` computes one number, the difference between `ToLocalTime(now)` and `now` in seconds, and stores it in `g_localOffsetSeconds`. Much later, `MakeStamp` reads the clock and adds that number. The instant is therefore fresh, but the offset is as old as the preparation. The comment beside the store admits this: a move to summer time before the crash is not seen and shifts the stamp.

For a short-lived program that hardly matters, but an application can stay open for weeks. Take a process in the Europe/Berlin zone that prepares its reports on 1 March 2024 and crashes on 2 April 2024 at 12:30:00 UTC. The stored offset is 3600, so the stamp reads "2024-04-02 13.30.00". Local clocks show 14.30.00, because summer time began on 31 March at 01:00 UTC. If the crash comes at 22:30:00 UTC instead, the present code gives "2024-04-02 23.30.00" where the right text is "2024-04-03 00.30.00", so even the date is wrong.

The obvious cure is to ask for the offset inside `MakeStamp`, but that is ruled out. Everything except `PrepareReportFiles` has to be async-signal-safe, because it runs while the crashed process is frozen. The C library's local time functions take a lock, and a frozen thread may hold it, so the report could hang forever. The question about the zone has to be answered ahead of time, as it is now, only with more than one number as the answer.

A zone's future offsets can already be asked for at preparation time. So I build a small schedule there: the period in force now, followed by each later period with its starting second and its offset. At the crash, `ScheduledOffsetAt` compares the current second with these starts and takes the offset of the last period that has begun. It reads plain memory and one atomic pointer, and it needs no library call.

`Corvalen::Time::ToLocalTime` cannot build this schedule. It shifts by the offset in force now, whatever instant it is given, so asking it about next April returns today's offset. I use `localtime_r` and its `tm_gmtoff` field instead, which answer for the instant passed in. Since `ToLocalTime` reads the zone again on every call and `localtime_r` need not do so, I call `tzset` first. A changed TZ variable is then still picked up by the next preparation, and with nothing else using the time header, its include can go.

The C library has no portable call that lists a zone's changes, and parsing zone files here would be far too much code. Probing is enough. `BuildOffsetSchedule` moves forward one day at a time, and when the offset at the next probe differs, `FindOffsetChange` halves that day until two neighbouring seconds remain. That takes 17 steps for a day of 86400 seconds. For Berlin the first change found is second 1711846800, which is 31 March 2024 at 01:00 UTC, and the next is 1729990800, on 27 October.

After a change is found, the walk continues from that second and not from the end of the day, so a second change to yet another offset within a day of the first is also picked up. Two changes that cancel each other between two probes would go unnoticed, but a zone that does this is hard to imagine, and the resulting error would last less than a day. Finer probing would only cost more calls.

The schedule needs a limit. I look 1830 days ahead, which is five years of at most 366 days, and allow 24 periods. Two changes a year make about ten periods besides the first, and a zone that also suspends summer time for a month has about twice that, which still fits. A process that outlives the schedule keeps the last offset found, so at worst it returns to the kind of error it has today. The cost is some two thousand cheap lookups at installation and two small fixed arrays, with no heap.

Publishing needs care, because a crash on one thread can coincide with preparation on another. Today a single atomic integer is enough, but a table could be read half written. I build into one of two slots and then store a pointer to it with release order, and `ScheduledOffsetAt` loads that pointer with acquire order. If `PrepareReportFiles` runs a second time, it writes to the slot that is not published, so a stamp made meanwhile sees the earlier schedule whole. Simultaneous calls of `PrepareReportFiles` remain outside this scheme. A compile-time check makes sure the atomic pointer is lock-free, since a hidden lock there would defeat the purpose.

Before any preparation the pointer is null and the offset is 0, so the stamp is in UTC, exactly as it is with the initial value of `g_localOffsetSeconds`. The schedule is also published before the bundle path is looked up, which keeps the present guarantee that a failed lookup still leaves a stamp in local time. If someone sets the clock back to before the first period, the offset of that first period applies, which is what the single number gives now.

`MakeStamp` keeps its arithmetic. It takes the current second once, uses that same value both to choose the offset and to compute the local time, and so cannot mix two readings around a change. The split into days and seconds, with its correction for times before 1970, stays as it is apart from using a named constant for the length of a day, which the schedule needs as well.

With the new code, the first Berlin example has the current second 1712061000. This is past 1711846800 but before 1729990800, so the offset is 7200 and the stamp reads "2024-04-02 14.30.00". The late crash at second 1712097000 gives "2024-04-03 00.30.00". A crash before 31 March still gets 3600 and the same text as today, and so does any crash in a zone without changes.

In autumn one local hour occurs twice, so two crashes an hour apart could produce the same stamp. That follows from naming reports by local time without a zone, and file creation already copes with a taken name by putting " 2" before the extension. A move of the machine to another zone while the process runs is still not followed, because a frozen process cannot ask about it. I say so in the comment on the schedule's preparation.

A test should set TZ to a zone with a known rule, prepare, and check the stamp against `localtime_r` for the same moment, allowing for a second passing in between. The stamp is made once per process, so each zone needs a process of its own. The boundary itself is the most valuable case: one second before the change must give the old offset, and the second of the change the new one. Reaching it needs control of the clock from outside, because the helpers are local to this file.

@@ -4,7 +4,9 @@
  * path, the time zone or new memory is done ahead by the two Prepare functions, which leave their
  * results in file-wide state. Until they have succeeded, opening a file fails and there is no text
  * buffer to take. The stamp is made once per process, so every file opened later carries the same
- * one.
+ * one. It is in local time. The offsets from UTC that the zone will have over the next years are
+ * looked up ahead as well, because the clocks may change between the start of the process and the
+ * crash, and the C library cannot be asked about the zone at that point.
  */
 #include "crash/crash_report_file.h"
 
@@ -22,7 +24,6 @@
 #include "core/format/printf.h"
 #include "core/string/path.h"
 #include "core/string/string_util.h"
-#include "core/time/time.h"
 #include "crash/output/report_output.h"
 #include "platform/bundle/bundle.h"
 
@@ -31,11 +32,39 @@
 constexpr const char kFolderName[] = "Errors";
 constexpr const char kReportName[] = "Crash.txt";
 constexpr size_t kReportTextSize = 16 * 1024 * 1024;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// How far ahead changes of the local time offset are looked up: five years of at most 366 days. A
+// process that lives longer keeps the last offset found.
+constexpr int64_t kOffsetScheduleDays = 5 * 366;
+// Two changes a year make about ten in that time, and the period in force at the start is one more.
+// The rest is for zones that also suspend summer time for a month, which doubles the changes.
+constexpr int kMaxOffsetPeriods = 24;
 
 // Written before g_folderReady is set and read by Open only after it has seen the flag.
 char g_folder[kReportPathSize];
 std::atomic<bool> g_folderReady{false};
-std::atomic<int64_t> g_localOffsetSeconds{0};
+
+// A stretch of time with one offset of local time from UTC. It lasts until the next period starts;
+// the last one has no end.
+struct OffsetPeriod {
+    int64_t start;   // seconds since 1970-01-01 UTC
+    int64_t offset;  // seconds, positive east of UTC
+};
+
+// The periods in the order of their starts. The first is the one in force when the schedule was
+// built.
+struct OffsetSchedule {
+    OffsetPeriod periods[kMaxOffsetPeriods];
+    int count;
+};
+
+// A schedule is built in the slot that is not published, so a thread that makes the stamp while
+// PrepareReportFiles runs again reads the earlier schedule whole. Null until the first is ready.
+OffsetSchedule g_scheduleSlots[2];
+std::atomic<const OffsetSchedule*> g_schedule{nullptr};
+static_assert(std::atomic<const OffsetSchedule*>::is_always_lock_free,
+              "the stamp is made in a frozen process and must not wait for a lock");
 
 // Exactly the 19 characters of "YYYY-MM-DD hh.mm.ss" and the terminator.
 char g_stamp[20];
@@ -45,6 +74,72 @@
 
 void CopyText(char* destination, size_t size, const char* source) {
     Corvalen::String::Copy(destination, source, static_cast<uint32_t>(size));
+}
+
+// Whole seconds since 1970-01-01 UTC.
+int64_t UnixNow() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// The offset of local time from UTC at the given instant, in seconds, by the zone that tzset has
+// read. Takes the C library's time zone lock, so it is for the work done ahead, never for a crash.
+int64_t LocalOffsetAt(int64_t instant) {
+    const time_t seconds = static_cast<time_t>(instant);
+    tm fields;
+    // Fails only for a year that does not fit an int, which then counts as UTC.
+    if (localtime_r(&seconds, &fields) == nullptr)
+        return 0;
+    return static_cast<int64_t>(fields.tm_gmtoff);
+}
+
+// The second at which `offset` ceases to hold, given that it holds at `before` and not at `after`.
+// Halves the distance until the two are neighbours, which takes 17 steps for a day.
+int64_t FindOffsetChange(int64_t before, int64_t after, int64_t offset) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (LocalOffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Fills the schedule with the period in force at `now` and those that follow it.
+void BuildOffsetSchedule(int64_t now, OffsetSchedule* schedule) {
+    int64_t offset = LocalOffsetAt(now);
+    schedule->periods[0] = {now, offset};
+    schedule->count = 1;
+    const int64_t end = now + kOffsetScheduleDays * kSecondsPerDay;
+    // `offset` holds at `known`. The probes are a day apart, so only changes that cancel each other
+    // within a day are missed.
+    int64_t known = now;
+    while (known < end && schedule->count < kMaxOffsetPeriods) {
+        const int64_t next = known + kSecondsPerDay;
+        if (LocalOffsetAt(next) == offset) {
+            known = next;
+            continue;
+        }
+        // Goes on from the change itself, not from `next`, where another one may already have
+        // happened.
+        known = FindOffsetChange(known, next, offset);
+        offset = LocalOffsetAt(known);
+        schedule->periods[schedule->count++] = {known, offset};
+    }
+}
+
+// Looks up the offsets of the local zone and publishes them for the stamp. The zone is the one set
+// now; a move to another zone is seen only by the next call. One thread at a time.
+void PrepareOffsetSchedule() {
+    // localtime_r need not read TZ again by itself.
+    tzset();
+    OffsetSchedule* spare =
+        g_schedule.load() == &g_scheduleSlots[0] ? &g_scheduleSlots[1] : &g_scheduleSlots[0];
+    BuildOffsetSchedule(UnixNow(), spare);
+    // The release makes the finished periods visible to a thread that sees the pointer.
+    g_schedule.store(spare, std::memory_order_release);
 }
 
 // Calendar fields of a day count since 1970-01-01 (proleptic Gregorian), without the C
@@ -69,16 +164,28 @@
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The offset of local time at an instant, from the published schedule alone: no lock and no call
+// into the C library. 0 (UTC) before PrepareReportFiles; the first period's offset for an instant
+// before it, which a clock set back can give.
+int64_t ScheduledOffsetAt(int64_t instant) {
+    const OffsetSchedule* schedule = g_schedule.load(std::memory_order_acquire);
+    if (schedule == nullptr)
+        return 0;
+    int64_t offset = schedule->periods[0].offset;
+    for (int i = 1; i < schedule->count && instant >= schedule->periods[i].start; ++i)
+        offset = schedule->periods[i].offset;
+    return offset;
+}
+
 void MakeStamp(char* out, size_t size) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t local = static_cast<int64_t>(now.tv_sec) + g_localOffsetSeconds.load();
-    int64_t days = local / 86400;
-    int64_t seconds = local % 86400;
+    const int64_t now = UnixNow();
+    const int64_t local = now + ScheduledOffsetAt(now);
+    int64_t days = local / kSecondsPerDay;
+    int64_t seconds = local % kSecondsPerDay;
     // Division rounds towards zero, so a time before 1970 leaves a negative rest: -1 becomes
     // second 86399 of day -1, which is 23.59.59 on 31 December 1969.
     if (seconds < 0) {
-        seconds += 86400;
+        seconds += kSecondsPerDay;
         --days;
     }
     int year = 0, month = 0, day = 0;
@@ -91,13 +198,8 @@
 }  // namespace
 
 bool PrepareReportFiles() {
-    // The offset of local time in force now; a change of it before the crash (a move to summer
-    // time) is not seen, which only shifts the stamp.
-    const Corvalen::Time::Timestamp now = Corvalen::Time::GetTime();
-    // The difference is in nanoseconds; two hours east of UTC is stored as 7200. It is set before
-    // the bundle is looked up, so the stamp is in local time even if that fails.
-    g_localOffsetSeconds.store((Corvalen::Time::ToLocalTime(now) - now) /
-                               Corvalen::Time::kNanosecondsPerSecond);
+    // Done before the bundle is looked up, so the stamp is in local time even if that fails.
+    PrepareOffsetSchedule();
     // The folder that holds the application bundle.
     std::string bundle;
     if (!Platform::Bundle::GetMainBundlePath(&bundle))
@@ -112,8 +214,9 @@
     return true;
 }
 
-// The first caller makes the stamp and fixes it for the life of the process. The exchange from 0
-// to 1 picks one maker among threads that arrive together; the release store of 2 makes the
+// The first caller makes the stamp and fixes it for the life of the process. Its offset from UTC is
+// the one scheduled for that moment, not the one in force when PrepareReportFiles ran. The exchange
+// from 0 to 1 picks one maker among threads that arrive together; the release store of 2 makes the
 // finished text visible to those waiting for it.
 const char* GetReportTimestamp() {
     int expected = 0;
